The settings tests hold the documented reading rules for only some of the fields. An unreadable number is checked for its exception type, but mostly not for a message that names the field and the variable. The empty text is not tried for the two circuit-breaker variables, and several inclusive lower bounds are never tried. The field table is not compared with anything here. Please extend the tests so that these rules are held for every numeric field, every given field is shown to win over its variable, and the table's names, order and bounds are pinned. The existing checks must stay.

The settings record has eleven fields, and most of its rules are meant to hold for whole groups of them. The header says that an unreadable value raises a ValueError naming the field and its variable, and that only values handed to build() are checked against bounds. The tests follow those rules for some fields and stop short for others. A slip in one field's wiring, such as a wrong variable name in an error text, could therefore go through unseen.

The clearest gap is in UnreadableNumbersFailAndStoreNothing. Its first loop walks over six variables and several bad texts, but it asserts only that a ValueError is thrown. The comment after the loops says that the message must name the field, here port, so that the bad variable can be traced. That reason applies just as much to the stall time-out or the circuit breaker, and for those fields nothing looks at the message.

The second loop in the same test has a narrower gap. It sets a variable to the empty text and expects a failure, because empty counts as unset only where a legacy name exists. It lists the stall time-out, the CPU threshold and the maximum run time. The two circuit-breaker variables have no legacy name either, so the same rule applies to them, but they are missing from the list.

I want one check that serves both loops, so I put expect_unreadable in the fixture. It sets a variable inside its own EnvGuard, calls server_config(), and requires a ValueError whose message contains both the field and the variable. It keeps going through server_config() rather than build(), because the test is also about a failed build storing nothing. The trace gives the variable and the text, so a failure still says which pair went wrong.

For the integer fields I add a small table, kIntegerVariables, which holds the variable, the field name and a pointer to the record's member. The alternative is to keep lists of variable names in each loop and add a parallel list of field names, but two lists that must stay in step are easy to break. With the member pointer, the same table can also drive a test of successful readings. The CPU threshold stays outside the table because it is a double and accepts texts that an integer field refuses.

Take VELMOR_CIRCUIT_BREAKER_FAILURES set to "eight". Under the present loop, any ValueError passes, even one whose text mentions only the stall time-out. Under the new check, the text must contain circuit_breaker_failure_threshold and VELMOR_CIRCUIT_BREAKER_FAILURES, so such a mix-up fails. With the same variable set to the empty text, the present loops try nothing at all, while the new loop expects the same kind of named error.

The limit on size also deserves a closer value. The present bad text 99999999999999999999 is larger than even an unsigned 64-bit integer can hold. A reader that parsed into an unsigned type and then converted would reject it and still accept 9223372036854775808, which is one more than the largest signed value. I add that number to the bad texts and keep the old one. On the accepting side, 9223372036854775807 must be read exactly, which also rules out a detour through a double.

That accepting side goes into EveryIntegerVariableReachesItsField. For each entry in the table it reads 0, -3, a padded and signed 1_000, and the largest signed value, and compares the matching member. The values 0 and -3 matter because they lie below the lower bound of most of these fields, and the header says that environment values are never checked. I use build() here, so that a cached record cannot answer for the next reading.

VariablesAsRead can take a few more cases in its own style. When both the MCP and the gateway names are empty, port and host should fall through to 8100 and 127.0.0.1, whereas the neighbouring host case stops at a legacy name that has a value. CPU thresholds of -0.5 and 100.5 are outside the range in the field table and must still be kept when they come from the environment. An empty VELMOR_WORK_ROOT should give the empty path, just as the header describes for the log directory.

The legacy port variable needs a separate decision. The header says that an error names the field and its variable, but it does not say which of the two port variables is named when the legacy one holds the bad text. I do not want to pin an answer that nobody has promised. So VELMOR_GATEWAY_PORT stays out of the table, and I check only that "word" there raises a ValueError.

For given values, the table of cases around the CPU threshold and the run limits is strong on refusals. The header calls the bounds inclusive, so each lower bound ought to be accepted as well. I add 0.0 for the CPU threshold and 1 for the maximum run time and both circuit-breaker fields. If someone wrote a comparison that refused the bound itself, the present refusals of -3 and 0 would all still pass, while these new cases would fail.

I also want a test that every field in Given wins over its variable. It sets all eleven variables to readable values, passes different values for all eleven fields, and compares the whole record. The numbers differ from field to field, so two fields swapped in the copying code cannot cancel out. The variables are readable on purpose: whether build() even looks at the variable of a given field is a detail that I would rather not fix in a test.

The field table kFields carries names, descriptions and bounds, and it says that it lists the fields in declaration order. I compare names, order and bounds with expected rows written out in the test, and require only that each description is not empty. Copying the descriptions would make every rewording a test failure without guarding any behaviour. Deriving the expected bounds from kFields itself would prove nothing, so the duplication is deliberate.

No production code has to change, since all of this follows from what the header already promises. The one assumption that still has to be confirmed by a run is that the error text really contains the variable name for each numeric field, including when the value is empty. If it does not, the header and the code disagree, and that is worth knowing. None of the present checks is lost: every bad text and every empty-value case in the two loops is still tried, now with a stricter expectation.

@@ -27,6 +27,23 @@
 
 using Vars = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// An integer variable, the field it fills and the record's member for that field. The legacy port
+// name is left out: which of the two port variables an error names is not promised.
+struct IntegerVariable {
+  const char* variable;
+  const char* field;
+  int64_t sc::ServerConfig::*member;
+};
+constexpr IntegerVariable kIntegerVariables[] = {
+    {"VELMOR_MCP_PORT", "port", &sc::ServerConfig::port},
+    {"VELMOR_STALL_TIMEOUT", "stall_timeout", &sc::ServerConfig::stall_timeout},
+    {"VELMOR_MAX_RUN_SECONDS", "max_run_seconds", &sc::ServerConfig::max_run_seconds},
+    {"VELMOR_CIRCUIT_BREAKER_FAILURES", "circuit_breaker_failure_threshold",
+     &sc::ServerConfig::circuit_breaker_failure_threshold},
+    {"VELMOR_CIRCUIT_BREAKER_RESET_S", "circuit_breaker_reset_seconds",
+     &sc::ServerConfig::circuit_breaker_reset_seconds},
+};
+
 class ServerConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +69,21 @@
   // Replaces config.yaml on each call; the stream is a temporary, so the file is flushed and
   // closed before the next statement reads it.
   void write_config(const std::string& text) { std::ofstream(home_.velmor_home() / "config.yaml") << text; }
+  // Sets one variable for the length of the call and expects a ValueError whose message names both
+  // the field and the variable.
+  void expect_unreadable(const std::string& variable, const std::string& value, const std::string& field) {
+    testkit::EnvGuard scope;
+    scope.set(variable, value);
+    SCOPED_TRACE(variable + "=" + value);
+    try {
+      sc::server_config();
+      ADD_FAILURE() << "no error";
+    } catch (const ValueError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(field), std::string::npos) << message;
+      EXPECT_NE(message.find(variable), std::string::npos) << message;
+    }
+  }
 
   testkit::TempHome home_;
 };
@@ -94,6 +126,12 @@
       {{{"VELMOR_MCP_HOST", ""}, {"VELMOR_GATEWAY_HOST", "::1"}}, [](auto& c) { EXPECT_EQ(c.host, "::1"); }},
       {{{"VELMOR_STALL_TIMEOUT", "0"}}, [](auto& c) { EXPECT_EQ(c.stall_timeout, 0); }},  // bounds not applied
       {{{"VELMOR_CPU_IDLE_THRESHOLD", " 250 "}}, [](auto& c) { EXPECT_EQ(c.cpu_idle_threshold, 250.0); }},
+      {{{"VELMOR_CPU_IDLE_THRESHOLD", "-0.5"}}, [](auto& c) { EXPECT_EQ(c.cpu_idle_threshold, -0.5); }},
+      {{{"VELMOR_CPU_IDLE_THRESHOLD", "100.5"}}, [](auto& c) { EXPECT_EQ(c.cpu_idle_threshold, 100.5); }},
+      // Both names empty: the built-in default.
+      {{{"VELMOR_MCP_PORT", ""}, {"VELMOR_GATEWAY_PORT", ""}}, [](auto& c) { EXPECT_EQ(c.port, 8100); }},
+      {{{"VELMOR_MCP_HOST", ""}, {"VELMOR_GATEWAY_HOST", ""}}, [](auto& c) { EXPECT_EQ(c.host, "127.0.0.1"); }},
+      {{{"VELMOR_WORK_ROOT", ""}}, [](auto& c) { EXPECT_EQ(c.work_root, fs::path()); }},
       {{{"VELMOR_MAX_RUN_SECONDS", "+7"}, {"VELMOR_CIRCUIT_BREAKER_FAILURES", "\u0665"},
         {"VELMOR_CIRCUIT_BREAKER_RESET_S", "12"}},
        [](auto& c) {
@@ -132,6 +170,25 @@
   }
 }
 
+// The integer variables share one set of reading rules, and each must reach its own field. Zero and
+// -3 are kept even where the field has a bound, because only values given to build() are checked.
+TEST_F(ServerConfigTest, EveryIntegerVariableReachesItsField) {
+  const std::pair<const char*, int64_t> readings[] = {
+      {"0", 0},
+      {"-3", -3},
+      {" +1_000\t", 1000},
+      {"9223372036854775807", INT64_MAX},  // the largest that fits
+  };
+  for (const auto& entry : kIntegerVariables) {
+    for (const auto& [text, want] : readings) {
+      testkit::EnvGuard scope;
+      scope.set(entry.variable, text);
+      const sc::ServerConfig c = sc::ServerConfig::build();
+      EXPECT_EQ(c.*entry.member, want) << entry.variable << "=" << text;
+    }
+  }
+}
+
 // With the variable empty, resolve_target_refresh() reads target_refresh from config.yaml. A
 // string is lowercased, true becomes "true", 2.50 becomes "2.5" and a list is rendered as "['a']".
 // Zero, an empty list, a blank string, a missing key or a missing file all give "auto".
@@ -160,22 +217,22 @@
 // Words, fractions, hex and a number too large for the field must all fail for every integer
 // variable.
 TEST_F(ServerConfigTest, UnreadableNumbersFailAndStoreNothing) {
-  for (const char* name : {"VELMOR_MCP_PORT", "VELMOR_STALL_TIMEOUT", "VELMOR_CPU_IDLE_THRESHOLD",
-                           "VELMOR_MAX_RUN_SECONDS", "VELMOR_CIRCUIT_BREAKER_FAILURES", "VELMOR_CIRCUIT_BREAKER_RESET_S"}) {
-    for (const char* bad : {"eight", "1.5", "0x10", "99999999999999999999"}) {
-      // For the floating CPU threshold only "eight" is tried, since 1.5 is a value that field can
-      // hold.
-      if (std::string(name) == "VELMOR_CPU_IDLE_THRESHOLD" && std::string(bad) != "eight") continue;
-      testkit::EnvGuard scope;
-      scope.set(name, bad);
-      EXPECT_THROW(sc::server_config(), ValueError) << name << "=" << bad;
-    }
-  }
-  // Empty counts as unset only where a legacy name exists.
-  for (const char* name : {"VELMOR_STALL_TIMEOUT", "VELMOR_CPU_IDLE_THRESHOLD", "VELMOR_MAX_RUN_SECONDS"}) {
+  for (const auto& entry : kIntegerVariables) {
+    // 9223372036854775808 is the first value past the signed 64-bit range.
+    for (const char* bad : {"eight", "1.5", "0x10", "9223372036854775808", "99999999999999999999"})
+      expect_unreadable(entry.variable, bad, entry.field);
+    // Empty counts as unset only where a legacy name exists, and here only the port has one.
+    if (std::string(entry.field) != "port") expect_unreadable(entry.variable, "", entry.field);
+  }
+  // For the floating CPU threshold only a word and the empty text are tried, since 1.5 is a value
+  // that field can hold.
+  expect_unreadable("VELMOR_CPU_IDLE_THRESHOLD", "eight", "cpu_idle_threshold");
+  expect_unreadable("VELMOR_CPU_IDLE_THRESHOLD", "", "cpu_idle_threshold");
+  {
+    // The legacy port name is read by the same rules.
     testkit::EnvGuard scope;
-    scope.set(name, "");
-    EXPECT_THROW(sc::server_config(), ValueError) << name;
+    scope.set("VELMOR_GATEWAY_PORT", "word");
+    EXPECT_THROW(sc::server_config(), ValueError);
   }
   set({{"VELMOR_MCP_PORT", "word"}});
   // The message must name the field, here port, so that the bad variable can be traced from the
@@ -202,9 +259,13 @@
       {{.cpu_idle_threshold = 100.0}, nullptr},
       {{.cpu_idle_threshold = 100.5}, "cpu_idle_threshold"},
       {{.cpu_idle_threshold = std::nan("")}, "cpu_idle_threshold"},
+      {{.cpu_idle_threshold = 0.0}, nullptr},  // the bounds are inclusive
       {{.max_run_seconds = -3}, "max_run_seconds"},
+      {{.max_run_seconds = 1}, nullptr},
       {{.circuit_breaker_failure_threshold = 0}, "circuit_breaker_failure_threshold"},
+      {{.circuit_breaker_failure_threshold = 1}, nullptr},
       {{.circuit_breaker_reset_seconds = 0}, "circuit_breaker_reset_seconds"},
+      {{.circuit_breaker_reset_seconds = 1}, nullptr},
       {{.port = -5, .host = ""}, nullptr},  // no bounds
   };
   for (const auto& c : cases) {
@@ -227,6 +288,59 @@
   EXPECT_EQ(c.stall_timeout, 30);
   EXPECT_EQ(c.target_refresh, "Keep");  // given values are stored as given
   EXPECT_EQ(c.port, 8123);              // the rest from the environment
+}
+
+// Every variable is set and every field is given. The values all differ, so a field that took its
+// variable's value or another field's would show.
+TEST_F(ServerConfigTest, GivenFieldsWinOverTheirVariables) {
+  set({{"VELMOR_MCP_PORT", "8123"}, {"VELMOR_MCP_HOST", "variable-host"}, {"VELMOR_LOG_DIR", "/variable/logs"},
+       {"VELMOR_WORK_ROOT", "/variable/work"}, {"VELMOR_PRODUCTS_DIR", "/variable/products"},
+       {"VELMOR_STALL_TIMEOUT", "21"}, {"VELMOR_CPU_IDLE_THRESHOLD", "22"}, {"VELMOR_MAX_RUN_SECONDS", "23"},
+       {"VELMOR_CIRCUIT_BREAKER_FAILURES", "24"}, {"VELMOR_CIRCUIT_BREAKER_RESET_S", "25"},
+       {"VELMOR_TARGET_REFRESH", "ask"}});
+  const sc::ServerConfig c = sc::ServerConfig::build({.port = 9001,
+                                                      .host = "given-host",
+                                                      .log_dir = fs::path("given/logs"),
+                                                      .work_root = fs::path("given/work"),
+                                                      .products_dir = fs::path("given/products"),
+                                                      .stall_timeout = 11,
+                                                      .cpu_idle_threshold = 12.5,
+                                                      .max_run_seconds = 13,
+                                                      .circuit_breaker_failure_threshold = 14,
+                                                      .circuit_breaker_reset_seconds = 15,
+                                                      .target_refresh = "keep"});
+  EXPECT_EQ(c.port, 9001);
+  EXPECT_EQ(c.host, "given-host");
+  EXPECT_EQ(c.log_dir, fs::path("given/logs"));
+  EXPECT_EQ(c.work_root, fs::path("given/work"));
+  EXPECT_EQ(c.products_dir, fs::path("given/products"));
+  EXPECT_EQ(c.stall_timeout, 11);
+  EXPECT_EQ(c.cpu_idle_threshold, 12.5);
+  EXPECT_EQ(c.max_run_seconds, 13);
+  EXPECT_EQ(c.circuit_breaker_failure_threshold, 14);
+  EXPECT_EQ(c.circuit_breaker_reset_seconds, 15);
+  EXPECT_EQ(c.target_refresh, "keep");
+}
+
+// The expected rows are written out rather than derived, so a changed name, order or bound shows.
+TEST_F(ServerConfigTest, FieldTableListsEveryFieldWithItsBounds) {
+  struct Row {
+    std::string_view name;
+    std::optional<double> min{};
+    std::optional<double> max{};
+  } want[] = {
+      {"port"}, {"host"}, {"log_dir"}, {"work_root"}, {"products_dir"},
+      {"stall_timeout", 1.0}, {"cpu_idle_threshold", 0.0, 100.0}, {"max_run_seconds", 1.0},
+      {"circuit_breaker_failure_threshold", 1.0}, {"circuit_breaker_reset_seconds", 1.0}, {"target_refresh"},
+  };
+  ASSERT_EQ(std::size(sc::kFields), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(std::string(want[i].name));
+    EXPECT_EQ(sc::kFields[i].name, want[i].name);
+    EXPECT_EQ(sc::kFields[i].min, want[i].min);
+    EXPECT_EQ(sc::kFields[i].max, want[i].max);
+    EXPECT_FALSE(sc::kFields[i].description.empty());
+  }
 }
 
 // Changes to the variables after the first call have no effect until cache_clear(). After the
